The MDM client's report may be a binary property list, and that format has a date type of its own. Today, if DeferredUntil holds such a date instead of a string, the whole list is rejected and the caller learns of no updates, although the deferral date is exactly what a deferral check needs. Accept a date under DeferredUntil and return it as text in the usual form, like «2024-06-15 00:00:00 +0000». A date outside the years 0000 to 9999 should fail the list with a message that says so. Strings, missing keys and existing error messages must stay as they are.

The comment at the top of the file says that the report is accepted as a binary property list or as valid UTF-8, and that its dictionaries have string values under four keys. Those two statements do not fit together well. Old-style text has no notation for a date, so a date arrives there as a string. Binary and XML property lists do have one, and `platform::PropertyList` represents it as `PropertyListDate`, a type distinct from `std::string`.

The cause of the rejection is in the loop over `kFields`. For each key that is present, `decode` calls `value->as<std::string>()`, which returns null unless the value has exactly that type. A date under DeferredUntil therefore takes the same path as an array or a number would: `decode` returns an error, and according to the comment at the top a decoding error gives a result with `isListed` false and no updates. One properly typed date thus discards every update in the report.

Take a binary report with one item whose Build is «25F71», whose Version is «14.5», and whose DeferredUntil is a date of 740102400 seconds since 2001, which is midnight UTC on 15 June 2024. Under the present lines the error is `item 1: expected a string under "DeferredUntil"`, and the build and version are lost with it. With the new lines the list holds one update with that build and version, and its `deferredUntil` is «2024-06-15 00:00:00 +0000».

That text form is not my invention. The declaration of `deferredUntil` documents it as a date and time written exactly so, and `platform::describe` documents the same form for property-list dates. Calling `platform::describe` on the value therefore gives callers the text that they already have to handle, and `AvailableOSUpdate` keeps its four optional strings. Changing the member to a date type would affect the header and its callers, and would also require parsing the strings that arrive today.

I considered converting any non-string value with `platform::describe`, for all four keys. That would be shorter, but it would turn an array under Version into a plausible-looking string and hide a malformed report. A real number is no better: a version such as 14.10 loses its last zero once it is a number. Only DeferredUntil has a second type with an obvious meaning, so only that field should accept one.

The choice belongs in the table, because the loop is already driven by `kFields`. Each `Field` gets a function pointer `read` that turns a value into text. It defaults to `stringIn`, which performs the present check, so the entries for Build, ProductKey and Version stay as they are. DeferredUntil names `dateTextIn` instead. The alternative, comparing `field.key` with "DeferredUntil" inside the loop, would split the description of a field between the table and the loop.

`dateTextIn` looks for a date first and otherwise hands the value to `stringIn`. A report that already carries the date as a string therefore gives the same string, character for character. I do not want to parse or normalize such strings here: the loop copies them verbatim today, and a reader of `deferredUntil` may depend on that.

A binary date is a double, so it can hold values that have no sensible calendar form: infinity, not-a-number, or a moment far beyond the year 9999. The documented form has a year of four digits, and `platform::toXML` draws its limit at the years 0000 to 9999 too. I apply the same limits before formatting. The lower one is inclusive and the upper one is the start of the year 10000, exclusive. The test is written as a positive range check that is then negated, because every ordering comparison with not-a-number is false and such a date is then rejected without a separate check.

The limits themselves should not be long literal numbers of seconds that nobody can verify by eye. `std::chrono` has the calendar arithmetic as constant expressions, so a small `secondsUntilYear` can count from the start of 2001, the same origin that `PropertyListDate` uses. That costs one standard header and no work at run time.

With the range check an item can fail in three ways: it is not a dictionary, a value has the wrong type, or a date is out of range. At present the `item N: ` prefix is assembled separately at each failure inside a nested loop. I would rather move the work for one item into `decodeUpdate`, whose errors do not mention a position, and let `decode` add the prefix in a single place. The position is still the number of updates appended so far plus one, which holds because an update is appended only after its item has been decoded successfully.

The wording of the existing errors has to survive this. The readers return only the expectation, such as "a string", and `decodeUpdate` builds `expected a string under "Version"` around it, so the full text equals today's. For an array under DeferredUntil, "a string or a date" would be a little more informative, but I keep the present message, since log lines are something that tests and people match on. Only an out-of-range date gets a new text: `item 1: expected a date in the years 0000 to 9999 under "DeferredUntil"`.

Failing the whole list on an out-of-range date, rather than leaving `deferredUntil` absent, follows the rule that the loop already states: a missing key leaves the member absent, and a present but unusable value fails everything. An absent deferral date probably reads as an update that is not deferred, so quietly dropping a broken one could mislead the deferral check. Three comments need new wording along the way: the one at the top that speaks only of string values, the one on the field member that names `decode` as the function that assigns it, and the one in the loop that says only a present value of another type fails.

Tests should pin down a binary report with a date under DeferredUntil, ideally next to a second item that has the date as a string, with both giving the same `deferredUntil`. The same date under Version must still fail with `expected a string under "Version"`. For the limits, the start of the year 0000 should pass, while the start of the year 10000 and not-a-number should fail. A bad second item should still be reported as `item 2`, which protects the moved prefix.

One detail remains to be checked: how `platform::describe` treats a fraction of a second. Its documented form has whole seconds, so it probably drops the fraction, and a deferral date hardly needs one. A test with half a second would settle this, including the last half second of the year 9999, where rounding up would leave the permitted range.

@@ -2,13 +2,15 @@
  * Runs the MDM client and rejects the run if it exited with a nonzero status or printed the
  * connection failure text. Otherwise it parses the output: it takes the text after the first
  * report header, up to the next header, and accepts it only as a binary property list or valid
- * UTF-8. It decodes that text as an array of dictionaries whose string values under four keys fill
- * one AvailableOSUpdate each. A failed run yields absent, whereas a missing header, unreadable
+ * UTF-8. It decodes that text as an array of dictionaries whose values under four keys fill one
+ * AvailableOSUpdate each: strings unchanged, and a date under DeferredUntil as text in the form
+ * «2024-06-15 00:00:00 +0000». A failed run yields absent, whereas a missing header, unreadable
  * bytes or a decoding error yield a result with isListed false and no updates.
  */
 #include "VexloPatchDeployment/Validators/DeferCheck/AvailableOSUpdatesResolver.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <expected>
 #include <string_view>
@@ -29,15 +31,54 @@
 constexpr LogTag kParseTag{"parse(_:)"};
 constexpr std::string_view kHeader = "Available updates (install debug profile for more details): ";
 
+/// The seconds from the start of 2001, where PropertyListDate begins, to the start of `year`.
+constexpr double secondsUntilYear(int year) {
+  using std::chrono::January;
+  const std::chrono::sys_days origin{std::chrono::year{2001} / January / 1};
+  const std::chrono::sys_days start{std::chrono::year{year} / January / 1};
+  return std::chrono::duration<double>(start - origin).count();
+}
+// The text of a date has a year of four digits.
+constexpr double kFirstDate = secondsUntilYear(0);
+constexpr double kEndOfDates = secondsUntilYear(10000);
+
+/// The text that fills a member; the error is what was expected instead of the value.
+using FieldText = std::expected<std::string, std::string_view>;
+
+FieldText stringIn(const platform::PropertyList& value) {
+  const auto* const valueText = value.as<std::string>();
+  if (valueText == nullptr) {
+    return std::unexpected("a string");
+  }
+  return *valueText;
+}
+
+/// Formats a date like «2024-06-15 00:00:00 +0000»; reads any other value like `stringIn`.
+FieldText dateTextIn(const platform::PropertyList& value) {
+  const auto* const date = value.as<platform::PropertyListDate>();
+  if (date == nullptr) {
+    return stringIn(value);
+  }
+  // A binary property list can hold any double. For NaN both comparisons are false.
+  const double seconds = date->secondsSince2001;
+  const bool hasFourDigitYear = seconds >= kFirstDate && seconds < kEndOfDates;
+  if (!hasFourDigitYear) {
+    return std::unexpected("a date in the years 0000 to 9999");
+  }
+  return platform::describe(value);
+}
+
 struct Field {
   std::string_view key;
-  // The member that the key's string fills, so that decode assigns all four fields in one loop
-  // over kFields.
+  // The member that the text of the key's value fills, so that decodeUpdate assigns all four
+  // fields in one loop over kFields.
   std::optional<std::string> AvailableOSUpdate::* member;
+  // Makes that text of the key's value.
+  FieldText (*read)(const platform::PropertyList& value) = stringIn;
 };
 constexpr std::array kFields{
     Field{"Build", &AvailableOSUpdate::build},
-    Field{"DeferredUntil", &AvailableOSUpdate::deferredUntil},
+    Field{"DeferredUntil", &AvailableOSUpdate::deferredUntil, dateTextIn},
     Field{"ProductKey", &AvailableOSUpdate::productKey},
     Field{"Version", &AvailableOSUpdate::version},
 };
@@ -64,6 +105,28 @@
          platform::findInvalidUTF8(report) == std::string_view::npos;
 }
 
+/// Decodes one item. The error doesn't say which item it is; decode adds that.
+std::expected<AvailableOSUpdate, std::string> decodeUpdate(const platform::PropertyList& item) {
+  if (item.as<platform::PropertyList::Dictionary>() == nullptr) {
+    return std::unexpected("expected a dictionary");
+  }
+  AvailableOSUpdate update;
+  for (const Field& field : kFields) {
+    const platform::PropertyList* const value = item.find(field.key);
+    if (value == nullptr) {
+      // A missing key leaves the member absent. Only a present value that `read` rejects fails, and
+      // it fails the whole list, so no partial result is returned.
+      continue;
+    }
+    FieldText valueText = field.read(*value);
+    if (!valueText) {
+      return std::unexpected(text("expected ", valueText.error(), " under \"", field.key, '"'));
+    }
+    update.*field.member = *std::move(valueText);
+  }
+  return update;
+}
+
 /// The error says which item is wrong, counting from one.
 std::expected<Updates, std::string> decode(std::string_view report) {
   const auto list = platform::parsePropertyList(report);
@@ -77,27 +140,12 @@
   Updates updates;
   updates.reserve(items->size());
   for (const platform::PropertyList& item : *items) {
-    // Each earlier item was appended as an update before this one is checked, so the count plus
-    // one is this item's position.
-    const std::size_t number = updates.size() + 1;
-    if (item.as<platform::PropertyList::Dictionary>() == nullptr) {
-      return std::unexpected(text("item ", number, ": expected a dictionary"));
+    std::expected<AvailableOSUpdate, std::string> update = decodeUpdate(item);
+    if (!update) {
+      // Each earlier item was appended as an update, so the count plus one is this item's position.
+      return std::unexpected(text("item ", updates.size() + 1, ": ", update.error()));
     }
-    AvailableOSUpdate& update = updates.emplace_back();
-    for (const Field& field : kFields) {
-      const platform::PropertyList* const value = item.find(field.key);
-      if (value == nullptr) {
-        // A missing key leaves the member absent. Only a present value of another type fails, and
-        // it fails the whole list, so no partial result is returned.
-        continue;
-      }
-      const auto* const valueText = value->as<std::string>();
-      if (valueText == nullptr) {
-        return std::unexpected(
-            text("item ", number, ": expected a string under \"", field.key, '"'));
-      }
-      update.*field.member = *valueText;
-    }
+    updates.push_back(*std::move(update));
   }
   return updates;
 }
